Billing dates typed as plain digits are not understood. "050197" is rejected as a typed date, and the functions that take text without checking it misread it: `fnrn` gives May 19 instead of May 1, and `fne` returns "050597". People who key many payments often leave the slashes out, and a silently wrong day is worse than a refusal. Please accept MMDDYY and MMDDYYYY wherever billing reads a date text, including the six-character form with a blank before a one-digit year ("0915 3"). Validation, normalized output and results for dates with separators should stay as they are.

The need comes from four functions that take a date as text: `fnrn`, `fne`, `packedDateOfTyped` and `normalizedDateText`. Each of them assumes that separators stand between month, day and year. None of them recognises the same date written as plain digits, and they fail in two different ways, so I want one answer that serves all four.

`fnrn` is the worst case because it checks nothing. It takes the month from `text.mid(0, 2)`, the day from `text.mid(3, 2)` and the year from `text.right(2)`. For "050197" the day slice starts one character too late, since no slash fills index 2. It yields "19", so the result is 25568, which is May 19, where May 1 is 25550. For "05011997" the day slice is "11", which gives May 11. The account cells store the result of `fnrn` directly as a payment date, so a misreading of this kind could end up in a record.

`fne` has a similar fault. It searches for the first slash, and `indexOf` returns -1 when there is none. The day slice then starts at 0 and repeats the month, so "050197" comes back as "050597". This function exists to produce six digits, so it is awkward that it damages a text that is already in that form.

The other two functions are safe but unhelpful. `typedDateParts` is declared for dates with "/" or "-" between the parts, so `packedDateOfTyped` sets `ok` to false and returns 0 for "050197", and `normalizedDateText` returns the text untouched. The 0 matters too, because it is also a valid packed date. The daily payments report passes `nullptr` for `ok`, so it probably relies on an earlier check to keep bad text away.

The simplest remedy is to convert the plain-digit form to the slashed form before any of the four functions looks at it. A helper, `withSeparators`, returns "05/01/97" for "050197" and "05/01/1997" for "05011997", and returns any other text exactly as it came. After that, the existing slices and `typedDateParts` do their usual work. The month, day and leap year rules therefore stay in one place, and I do not have to write a second validator for digits.

I considered calling `serialOfDateText`, which already accepts MMDDYY, and subtracting `kPackedOffset`. It applies the century rule, under which two digits from 00 to 79 mean 2000 to 2079. Billing's packed dates use the two digits as written, so a year such as 03 would land a hundred years away from the value that `packedFndn` gives. It also has no MMDDYYYY form. Converting the text avoids both problems.

The recognition has to be strict. `isUnseparatedDate` accepts only a length of six or eight, and only the characters 0 to 9. "5/1/97" has six characters and "05/01/97" has eight, but their slashes rule them out, so they pass through unchanged, as do the forms with dashes. I compare against the ASCII digits directly instead of using `QChar::isDigit`, which also accepts the digits of other scripts.

One six-character form contains a blank. The after-school screens write a year below 10 as a blank and one digit, as in "09/15/ 3", and `fne` turns that into "0915 3". Today `fnrn` reads the day of "0915 3" from "5 " and gives September 5, which is -8657. I allow a blank at the first year position of the short form only, so the text becomes "09/15/ 3" and gives -8647, which is September 15. `fnrn` and the typed-date reading are both documented to take that slashed form back.

Blanks around the digits are trimmed before the test, because a cell or a text box can easily supply them. If the text is not an unseparated date, the helper returns the original and not the trimmed copy, so the outcome for other inputs cannot shift. I leave out five and seven digits on purpose: "11197" could mean January 11 or November 1, and guessing would bring back the silent error that I am trying to remove.

Impossible dates keep their present treatment. "130197" becomes "13/01/97", which `typedDateParts` refuses, so `packedDateOfTyped` still reports false and `normalizedDateText` still returns "130197" as typed, without slashes. `fnrn` remains unchecked and treats "130197" exactly as it treats "13/01/97". A visible effect is that the accounts screen, which passes its date box through `normalizedDateText`, now gets "05/01/97" when "050197" is entered.

A test should pin 25550 from both `fnrn` and `packedDateOfTyped` for "050197", "05011997" and "05/01/97", and -8647 for "0915 3". It should check that `fne` gives "050197" for each of the three May texts, and that `normalizedDateText` uses the requested separator. It should also confirm that "130197", "023097" and "11197" are refused as typed dates and come back from `normalizedDateText` unchanged. Any existing test that lists six plain digits among the rejected dates would contradict this request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * date functions; the text forms are built from the year and the day of the year, from which month
  * and day follow. The journal names are also derived here, so the writer and the readers of a
  * journal agree on them.
+ *
+ * A date text may also come without separators, as MMDDYY or MMDDYYYY. Every function here that
+ * reads a date text first brings that form to the one with slashes, so both give the same result.
  */
 #include "billing/data/packed_date.h"
 #include "base/runtime_numbers.h"
@@ -22,12 +25,45 @@
 
 int leadingNumber(const QString& t) { return toInt32(numericValue(t)); }
 
+// The lengths of a date without separators, MMDDYY and MMDDYYYY, and where the year starts in both.
+constexpr qsizetype kShortDateLength = 6;
+constexpr qsizetype kLongDateLength = 8;
+constexpr qsizetype kYearStart = 4;
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for MMDDYY and MMDDYYYY. The short form may have a blank for the first digit of the year,
+// which is what fne makes of a date with a blank year: "09/15/ 3" becomes "0915 3".
+bool isUnseparatedDate(const QString& t) {
+    if (t.size() != kShortDateLength && t.size() != kLongDateLength)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool blankYearDigit = t.size() == kShortDateLength && i == kYearStart && t.at(i) == u' ';
+        if (!blankYearDigit && !isPlainDigit(t.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "050197" gives "05/01/97" and "05011997" gives "05/01/1997", blanks around them dropped. Any
+// other text comes back unchanged. Whether the month and the day exist is not checked here.
+QString withSeparators(const QString& text) {
+    const QString t = text.trimmed();
+    if (!isUnseparatedDate(t))
+        return text;
+    return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(kYearStart);
+}
+
 } // namespace
 
 int packedFndn(int m, int d, int yy) { return fndn(yy, m, d) - kPackedOffset; }
 
+// The positions are those of the form with separators; without them the day would be read one
+// character too late, "050197" as the 19th.
 int fnrn(const QString& text) {
-    return packedFndn(leadingNumber(text.mid(0, 2)), leadingNumber(text.mid(3, 2)), leadingNumber(text.right(2)));
+    const QString date = withSeparators(text);
+    return packedFndn(leadingNumber(date.mid(0, 2)), leadingNumber(date.mid(3, 2)), leadingNumber(date.right(2)));
 }
 
 int packedFnry(int packed) { return fnry(packed + kPackedOffset); }
@@ -54,9 +90,11 @@
     return fnrd(yy, fnrm(j, yy), j) + 100;
 }
 
+// A text that is already MMDDYY comes back as it is, and MMDDYYYY loses its century.
 QString fne(const QString& mmddyy) {
-    const qsizetype slash = mmddyy.indexOf(u'/');
-    return mmddyy.left(2) + mmddyy.mid(slash + 1, 2) + mmddyy.right(2);
+    const QString date = withSeparators(mmddyy);
+    const qsizetype slash = date.indexOf(u'/');
+    return date.left(2) + date.mid(slash + 1, 2) + date.right(2);
 }
 
 QString fnp(const QString& phone) {
@@ -82,7 +120,7 @@
 
 int packedDateOfTyped(const QString& text, bool* ok) {
     int m = 0, d = 0, yy = 0;
-    const bool valid = typedDateParts(text, m, d, yy);
+    const bool valid = typedDateParts(withSeparators(text), m, d, yy);
     if (ok)
         *ok = valid;
     return valid ? packedFndn(m, d, yy) : 0;
@@ -90,7 +128,8 @@
 
 QString normalizedDateText(const QString& text, QChar separator) {
     int m = 0, d = 0, yy = 0;
-    if (!typedDateParts(text, m, d, yy))
+    // A text that is no date goes back as it was typed, without the slashes put in for the check.
+    if (!typedDateParts(withSeparators(text), m, d, yy))
         return text;
     return packedTwoDigits(m) + separator + packedTwoDigits(d) + separator + packedTwoDigits(yy);
 }
